Some statistics tests pass even when the code under test does nothing. A failed read is checked against a success flag that is already false, and later successful posts against one that is already true. The reply cases cannot tell an untouched record from a cleared one, because both look like a default record. With the server gone, only one of the requests is tried. Make these checks depend on what the calls really do, and cover replies with seventeen fields, a refusal before a complete block, and a second block after a good one.

The weakness here is in what the checks can detect, not in the statistics code. Several expectations compare a value with the state it already had before the call. Such a check stays green if the call forgets to write its output, and reporting through the flag and the record is the main thing these requests promise their callers.

The clearest case is the failed read in the loop over the modes. The loop calls ReadGameStats and then compares ok with c.readOk, which is false for a refused, failing or damaged service. Nothing in the loop sets ok before that read. The flag starts as false in each test, and each round ends with a failed post that leaves it false again. If ReadGameStats returned without touching ok, the comparison would still hold. Setting ok to true just before the read means that only the call itself can produce the expected false.

The successful posts have the mirror image of that problem. The vote follows a post whose EXPECT_TRUE(ok) has just passed, so the flag is already true when PostGameStat34 runs, and the same holds for PostGameResults after the vote. The return value is checked separately, but a post that returns true and never writes the flag goes unnoticed. Setting ok to false before each of these two calls closes the gap without touching the existing expectations on the return value and the body.

The reply cases have a subtler form of the same thing. The existing comment says that on failure the record must equal a default one, and that is the right expectation for a record that starts as a default. The declared contract of ParseGameStats is stronger, though: on false, the record is left untouched. A parser that clears the record first and then rejects the reply satisfies the present check and breaks the contract.

The "bad sum" reply shows the difference. It carries "$1 2 3 Ann 4 5 six ...", so the parser meets an unreadable word at the seventh field. Under the present lines, s must equal a default record afterwards, with Stat1 at 0, and a clearing parser passes. With a second record that starts with Stat1 at 901 and Stat4 at "stale", an untouched record still has those values, while a clearing parser leaves 0 and an empty nick and fails the comparison.

I keep the existing comparison and add the second record next to it. The default record shows plainly that no partial field leaks in, so replacing it would lose a readable check. The second record also says something about the good replies: every field that the block carries must be overwritten, since a leftover 901 or "stale" would not match c.stat.

The filled record is needed in three places, so I make it a small function in the anonymous namespace, StaleStat, rather than repeating the assignments. Its values must be neither defaults nor figures that the reply cases bring, otherwise a missed write could hide again. I leave GID at 0 on purpose. The block has no game number, and whether a successful parse keeps or resets that member is not something these cases should decide.

In the loop over the modes, the present leftover is a single field, Stat4 set to "stale". A failed read that cleared the nick but kept old sums would pass, because the sums were zero anyway. Starting from StaleStat gives every figure and both texts something to clear. After the read of game 132, the expected record still has 132 as its GID and defaults elsewhere, so the expectation itself does not change.

The section for the stopped server only tries PostGameStat12. The other requests have the same flag to report, and the read also has a record to clear, so I send all of them to the same dead address. For the read, the record starts stale and must come back with GID 132 and nothing else in it. For the vote and the results post, ok starts as true and both the return value and the flag must be false. The comment there speaks of a single post, so it has to speak of the requests instead.

Three reply shapes are worth adding to the table. Seventeen fields is the nearest miss to a whole block, and it is a likely place for an off-by-one, because BlockFields puts an empty text at position 0 and a seventeen-field block therefore yields eighteen entries. A "no" in front of a complete block is a refusal, and the figures after it must not be taken. A second, short block after a good one must not disturb the first, since the contract names the first block.

As an example of the last shape, a reply that ends in "7 z*$1 2 3*" must be accepted and give the same figures as the "full" case. A reader that took the last block would find only three fields and reject it. The seventeen-field reply stops at "1200 7*", so all its numbers are readable and only the count can make it fail. It therefore complements the cases in which a word such as "x" or "six" stands where a number belongs.

I considered adding the hanging service to the modes too, but a read would then probably wait out its whole time-out, which makes the suite slower for little more than the dead server already shows. I also leave the client's time-outs alone. All the new expectations rest on the declared contracts of the statistics requests and the reply rules, so they should hold for the program as it stands, and none of the existing expectations is weakened.

@@ -10,6 +10,22 @@
 namespace {
 
 using Mode = FakeQivTables::Mode;
+
+// A record as an earlier read may have left it. No field that a reply carries holds its default
+// or a figure from the reply cases below, so a field wrongly kept or wrongly cleared shows. GID
+// stays 0, as the block of a reply has no game number.
+TQivStat StaleStat() {
+    TQivStat stat;
+    stat.Stat1 = 901;
+    stat.Stat2 = 902;
+    stat.Stat3 = 903;
+    stat.Stat4 = "stale";
+    for (int k = 1; k <= 12; ++k)
+        stat.StatX[k] = 910 + k;
+    stat.StatY = 904;
+    stat.StatZ = "old";
+    return stat;
+}
 
 // Each test gets a fresh server, fake tables, client and flag. The flag is shared by the calls
 // within one test, so it keeps its last value until a call or the test sets it again.
@@ -69,6 +85,19 @@
          false,
          {}},
         {"bad sum", "$1 2 3 Ann 4 5 six 400 500 600 700 800 900 1000 1100 1200 7 z*", false, {}},
+        // One short of the whole block, with every number readable.
+        {"seventeen fields",
+         "$10 20 30 Ann 100 200 300 400 500 600 700 800 900 1000 1100 1200 7*",
+         false,
+         {}},
+        {"a refusal before the block",
+         "no$10 20 30 Ann 100 200 300 400 500 600 700 800 900 1000 1100 1200 7 z*",
+         false,
+         {}},
+        // The first block counts, whatever block follows it.
+        {"a second block",
+         "$10 20 30 Ann 100 200 300 400 500 600 700 800 900 1000 1100 1200 7 z*$1 2 3*", true,
+         full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +106,12 @@
         // On failure the record must equal a default one. In "bad sum" six good fields come before
         // the word "six", and none of them may show up here.
         EXPECT_EQ(s, c.stat);
+        // The same with a record that holds figures already: a good reply replaces them all, and
+        // any other leaves them as they were, neither changed nor cleared.
+        const TQivStat before = StaleStat();
+        TQivStat held = before;
+        EXPECT_EQ(ParseGameStats(c.reply, held), c.ok);
+        EXPECT_EQ(held, c.ok ? c.stat : before);
     }
 }
 
@@ -117,6 +152,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(LastBody(), "gid=32&stat1=1&stat2=1");
 
+    // Set to false before each further post, so that the true checked afterwards is the call's own.
+    ok = false;
     // The vote's nick goes out whole, whatever it holds.
     EXPECT_TRUE(PostGameStat34(client, fake.StatsUrl(), OnlineGameId, 1, "Ann&stat3=9", ok));
     EXPECT_TRUE(ok);
@@ -129,6 +166,7 @@
     TGameResultValues v;
     v[1] = 1;
     v[4] = 28;
+    ok = false;
     EXPECT_TRUE(PostGameResults(client, fake.StatsUrl(), OnlineGameId, v, ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(LastBody(), "gid=32&R1=1&R2=0&R3=0&R4=28&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
@@ -156,10 +194,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         fake.SetMode(c.mode);
-        TQivStat stat;
-        // A leftover that the failed read has to clear, as the record is compared with an empty
+        // Leftovers that the failed read has to clear, as the record is compared with an empty
         // one below.
-        stat.Stat4 = "stale";
+        TQivStat stat = StaleStat();
+        // The flag starts as false and each round leaves it false, so without this the check
+        // after the read would pass even if the read never wrote it.
+        ok = true;
         ReadGameStats(client, fake.StatsUrl(), 132, stat, ok);
         EXPECT_EQ(ok, c.readOk);
         EXPECT_EQ(stat.GID, 132);
@@ -183,9 +223,23 @@
     }
     // A dead server.
     const std::string dead = fake.StatsUrl();
-    // The address was copied beforehand, so the post goes to a place where nothing answers any
+    // The address was copied beforehand, so the requests go to a place where nothing answers any
     // more.
     server.Stop();
+    TQivStat unread = StaleStat();
+    ok = true;
+    ReadGameStats(client, dead, 132, unread, ok);
+    EXPECT_FALSE(ok);
+    // Cleared but for the game number, as after a reply without the figures.
+    TQivStat cleared;
+    cleared.GID = 132;
+    EXPECT_EQ(unread, cleared);
+    ok = true;
+    EXPECT_FALSE(PostGameStat34(client, dead, OnlineGameId, 1, "Ann", ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(PostGameResults(client, dead, OnlineGameId, {}, ok));
+    EXPECT_FALSE(ok);
     ok = true;
     EXPECT_FALSE(PostGameStat12(client, dead, OnlineGameId, 1, 1, ok));
     EXPECT_FALSE(ok);
